In the list and pyramid modes, a set with more images than the canvas has pixels is not laid out at all: the update gives up, and the records keep the rectangles of an earlier layout. A small panel on a large collection then shows stale positions, and zooming does not help. Lay out the leading images of the set, as many as the canvas has pixels, and hide the rest. So that tiny cells still show something, an image placed in a list should be at least one pixel wide and high, as in the pyramid.

Both listUpdate and pyramidUpdate take the size n of their set and pass it to a layout calculation, calcListGrid or calcPyramid. If that calculation returns false, the update returns at once. The calculation refuses a canvas that cannot hold n cells: the existing tests expect calcListGrid to return false for a 10 by 10 canvas with 101 images, and calcPyramid to return false for 3 by 3 with 100. For a pure function that is a sensible answer, but the updates turn it into no layout at all.

The early return comes before applyPanResets, drawingLimits and placeAll, so none of these run. The records keep whatever rectangles and visible flags they had, perhaps from another mode or another canvas size. Zooming cannot help either, because the calculation gets v.W and v.H without the zoom, and the refusal is the same at every zoom level. One image too many therefore costs the user the whole view.

The case is less remote than it sounds. A side panel of 300 by 200 pixels has 60,000 pixels, and a large collection can exceed that. Such a view is dense at zoom 1 but useful once zoomed, because the cells grow with v.z. The order of the set also suggests what to keep: search results are held best first, so the leading ones matter most.

I considered relaxing calcListGrid and calcPyramid so that they accept any n and report how many cells they found. That would contradict the tests that expect a refusal, and other code may use the answer to learn whether a canvas is large enough. So I leave both functions alone and decide before calling them how many images to ask for. A small helper, shownCount, returns the smaller of n and width times height.

One cell per pixel is the natural limit, since neither layout can use cells below one pixel. For the list this follows from the refusal itself. For the pyramid, I expect a first row one pixel high to give rows that are all one pixel high, which together offer exactly one cell per pixel, provided both sides of the canvas are at least two pixels. A canvas one pixel wide or high has no pyramid today, even for one image, and pyramidUpdate still returns early there.

Take the 10 by 10 canvas with 101 images in a list. Today n is 101, the calculation refuses, and all 101 records stay as they were. With the new lines shown is 100, the grid is 10 columns by 10 rows, and each cell is one pixel at zoom 1. Indices 0 to 99 are placed, and the record at index 100 is hidden. With 100 images or fewer, shown equals n and the calculation gets the same arguments as before.

That example exposes a second problem, in placeInList. For a 200 by 200 image in a one pixel cell with spacing 0.1, f is 0.0045, so w * f is 0.9 and truncInt makes both dw and dh 0. The record would get an empty rectangle: in column 3 with origin 0, left comes out as 4 and so does the right border. Laying out a hundred empty rectangles would hardly be an improvement, so the size needs a lower bound.

With std::max(1, ...) on both sides, dw and dh become 1, and left becomes the truncation of 3 + 0.5, which is 3, so the image fills its own pixel. The bound also affects very slim images in ordinary lists: a 1000 by 4 image in a 100 pixel cell with spacing 0.25 is 75 wide and 0 high today, and becomes 1 high. That is a visible difference, but a welcome one, because the pyramid already keeps such an image at one pixel or more. Sizes that truncate to 1 or more do not change.

The images beyond the limit must be hidden and not merely skipped. A skipped record would keep its old rectangle and visible flag, and it would be drawn or hit among the new cells. I put this in placeFirst, which wraps placeAll: it forwards the first shown records to the layout and hides the others. Because it goes through placeAll, the order of the calls is preserved, which the pyramid needs because its cursor moves on with each result.

Two refusals stay as they are. An empty set, or a canvas without a size yet, gives shown as 0, and the update returns without touching any record, as it does now. A set whose size exceeds the range of unsigned int also gives 0, because the index handed to the placing function is an unsigned int and would wrap around. Capping such a set instead would let wrapped indices pass as leading ones, so I keep the refusal and move it into shownCount. The product of width and height is formed in 64 bits, so a very large canvas does not overflow it.

A pending pan reset is affected as well. In an oversized set the early return used to leave the request waiting, whereas now applyPanResets runs and the request takes effect with the layout. That is right, since there is now a layout for it to act on. In the search result modes hideSearcherImages still runs before the placing, so a placed result gets its visible flag back afterwards, and a result beyond the limit simply stays hidden.

A test should lay out 101 images on a 10 by 10 canvas in a list mode and in a pyramid mode, check that the first 100 records are visible with rectangles of at least one pixel, and check that the last one is not visible. It should give the last record a visible rectangle beforehand, so that merely skipping it would fail. A second case should enlarge the canvas and expect all 101 to be visible, and a third should pin the one pixel minimum with a slim image in a normal list cell. The existing expectations for calcListGrid and calcPyramid remain valid, because neither function changes.

@@ -140,6 +140,32 @@
         }
         place(*images[i], static_cast<unsigned int>(i));
     }
+}
+
+// How many images of a set of n the list and pyramid layouts place. A cell is at least one pixel,
+// so a canvas of 10 by 10 shows at most 100 images, and a larger set is cut to its leading ones.
+// 0 means that there is nothing to lay out.
+unsigned int shownCount(unsigned int width, unsigned int height, std::size_t n)
+{
+    // placeAll hands out unsigned int indices, which would wrap around in a set beyond their
+    // range. Such a set is refused and not cut.
+    if (n > std::numeric_limits<unsigned int>::max())
+        return 0;
+    const std::uint64_t cells = static_cast<std::uint64_t>(width) * height;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(n, cells));
+}
+
+// Places the first shown records and hides the others, which would otherwise keep the rectangles
+// of an earlier layout and be drawn or hit among the new ones.
+template <typename T, typename F>
+void placeFirst(const std::vector<T*>& images, unsigned int shown, F&& place)
+{
+    placeAll(images, [&](T& image, unsigned int index) {
+        if (index < shown)
+            place(image, index);
+        else
+            hide(image);
+    });
 }
 
 template <typename T>
@@ -485,7 +511,10 @@
     // 75 wide. Index 7 in 5 columns is column 2, row 1, so left is 200 + (101 - 75) * 0.5 = 213
     // and top 113.
     const double f = (1.0 - v.spacing) * std::min(cw / w, ch / h);
-    const int dw = truncInt(w * f), dh = truncInt(h * f);
+    // At least one pixel each way, as in the pyramid. In a cell of one pixel any spacing would
+    // otherwise truncate the image to nothing.
+    const int dw = std::max(1, truncInt(w * f));
+    const int dh = std::max(1, truncInt(h * f));
     const unsigned int column = index % m_uListColumns, row = index / m_uListColumns;
     const int left = truncInt(column * cw + m_iOriginX + (cw + 1 - dw) * 0.5);
     const int top = truncInt(row * ch + m_iOriginY + (ch + 1 - dh) * 0.5);
@@ -530,10 +559,12 @@
 
     const std::size_t n = results ? results->size() : set ? set->size() : 0;
     const view v = currentView();
+    const unsigned int width = static_cast<unsigned int>(v.W), height = static_cast<unsigned int>(v.H);
+    // The grid is made for the images that are shown, so a set with more images than the canvas
+    // has pixels still gets one.
+    const unsigned int shown = shownCount(width, height, n);
     listGrid grid;
-    if (n == 0 || n > std::numeric_limits<unsigned int>::max() ||
-        !calcListGrid(static_cast<unsigned int>(v.W), static_cast<unsigned int>(v.H), static_cast<unsigned int>(n),
-                      grid))
+    if (shown == 0 || !calcListGrid(width, height, shown, grid))
         return;
     applyPanResets(m_ListPan);
     m_uListColumns = grid.columns;
@@ -551,7 +582,7 @@
         collect(*results, order);
     else
         collect(*set, order);
-    placeAll(order, [&](T& image, unsigned int index) { placeInList(image, index, v); });
+    placeFirst(order, shown, [&](T& image, unsigned int index) { placeInList(image, index, v); });
 }
 
 template <typename T>
@@ -602,10 +633,12 @@
     const std::size_t n =
         current == dynamicResultPyramidMode ? m_pDynamicSearcherResults->size() : m_pSearcherResults->size();
     const view v = currentView();
+    const unsigned int width = static_cast<unsigned int>(v.W), height = static_cast<unsigned int>(v.H);
+    // Results come best first, so the ones left out of a full canvas are the worst.
+    const unsigned int shown = shownCount(width, height, n);
     pyramidRows rows;
-    if (n == 0 || n > std::numeric_limits<unsigned int>::max() ||
-        !calcPyramid(static_cast<unsigned int>(v.W), static_cast<unsigned int>(v.H), static_cast<unsigned int>(n),
-                     m_dPyramidShrink, rows))
+    // Can still fail for a canvas one pixel wide or high, which has no pyramid for any number.
+    if (shown == 0 || !calcPyramid(width, height, shown, m_dPyramidShrink, rows))
         return;
     applyPanResets(m_ListPan);
     // Must run before the cursor is made, since it sets m_iOriginY, the top of the first row.
@@ -620,7 +653,7 @@
         collect(*m_pDynamicSearcherResults, order);
     else
         collect(*m_pSearcherResults, order);
-    placeAll(order, [&](T& image, unsigned int) { placeInPyramid(image, cursor, rows, v); });
+    placeFirst(order, shown, [&](T& image, unsigned int) { placeInPyramid(image, cursor, rows, v); });
 }
 
 // --- pointer --------------------------------------------------------------------
